"Save Bundle Archive" loses waveforms whose file names clash. Files go into the archive under their bare names, so Saw/Bright.mrvwf and Square/Bright.mrvwf land on one file and both slots are listed under it. The same happens when one file sits in two slots and a knob shapes either of them. Every slot's waveform must survive: clashing names, including names that differ only in letter case, should get a number, as in "Bright 2.mrvwf", and the list must follow. A waveform whose name clashes with no other keeps its name, and an unshaped file used in several slots is still stored once.

The archive is built by walking the slots up to the first empty one. For each slot the loop takes the path its chooser shows, reduces it to the last component with `bundleLastComponent`, and uses that component twice: as the target inside the work folder and as the name added to `names`. The comment in the loop states the design openly: the archive is flat, and a waveform from a subfolder is stored under its file name alone.

A flat folder is fine as long as the file names are unique, but nothing in the loop checks that they are. The choosers list a folder tree, and the comment itself mentions subfolders, so two waveforms with the same file name in different subfolders are an ordinary situation. Both slots then compute the same `target`, and one folder entry cannot hold two waveforms.

Take slot 0 on Saw/Bright.mrvwf and slot 1 on Square/Bright.mrvwf, with both knobs at 0. Today both calls to `copyFile` go to Bright.mrvwf in the work folder, and `names` receives Bright.mrvwf twice. If the second copy replaces the first, which is probably what the last argument of `copyFile` asks for, the archive is reported as written and both slots refer to the Square waveform. If it does not replace it, either the Saw waveform stands for both slots or the whole archive fails. None of these outcomes is right.

There is a second way into the same clash that needs no subfolders. A knob at or above `kShapedKnob` makes the loop write the engine's frames, while a knob below it copies the file. If slots 0 and 1 both use Bright.mrvwf with knobs at 0 and 0.5, slot 0 copies the plain file and slot 1 writes the shaped frames to the same target. Using one waveform plain and then shaped is a natural thing to do in a morph sequence, so this case matters at least as much as the first.

One remedy would be to keep the subfolders inside the archive and list relative paths. I reject it because it changes the layout of a file that people share, and whatever unpacks the archive probably expects plain names next to the list. It would not help the plain and shaped pair either, since both come from the same path. Refusing to archive such a bundle would be honest but useless to the musician. Giving a clashing waveform a new name keeps the archive flat and the list in its present form, and it solves both cases.

The name has to be settled before any file is written. If I picked numbers while copying, a number could take a name that a later slot owns. With Saw/Bright.mrvwf, Square/Bright.mrvwf and a third file really called Bright 2.mrvwf, a single pass would give Bright 2.mrvwf to slot 1 and force the third slot away from its own name. So I first collect the slots into a vector of `ArchivedSlot` and then name them in two passes.

The first pass in `nameArchivedSlots` gives each plain name to the first slot that has it. The second pass deals with the slots still without a name and counts up from 2 until it finds a free one. For the three files above, the names become Bright.mrvwf, Bright 3.mrvwf and Bright 2.mrvwf. The number 3 looks slightly odd, but only the waveform that clashes is renamed. The simple pair from before gives Bright.mrvwf and Bright 2.mrvwf, and a bundle without clashes gets exactly the names it gets today.

Not every repeated name is a clash. When two unshaped slots show the same path, one stored file serves both, and the current loop already lists its name for each of them. I keep that result: the second pass looks for an earlier unshaped slot with the same `source`, takes over its name and marks the slot as `repeated`, so that the file is copied once. Shaped slots are never shared, because each place in the engine holds its own frames and comparing knob values would be a poor substitute for comparing the frames.

The combinations follow from that rule. If slot 0 is shaped and slots 1 and 2 are both unshaped on the same file, slot 0 keeps Bright.mrvwf, slot 1 gets Bright 2.mrvwf, and slot 2 shares the name of slot 1. The search for an earlier copy only looks at slots before the current one, and the second pass runs in slot order, so the slot it finds always has its name by then.

Letter case needs a decision. Bright.mrvwf and bright.mrvwf are two files on a case-sensitive file system and one file on many others, and an archive is made to be opened on other people's machines. I therefore compare names without regard to ASCII case in `sameFileName`. The cost is that a pair which could be stored under its own names on a case-sensitive system now has its second member numbered. That seems a fair price for an archive that unpacks safely elsewhere. Source paths are still compared exactly, because they decide whether two slots mean the same file.

The list has to follow the files. Names are still added once for every slot and in slot order, so name k remains attribute wf<k>, but each entry is now the name the waveform has in the archive. The form of the list does not change. A reader that looks up each listed name next to the list finds a file for each slot, and for clashing slots it now finds the right one.

Failure handling stays as it is. The loop stops at the first waveform that cannot be written, and a shaped slot for which the engine has no loaded waveform still counts as such a failure. The text "cannot write" goes on naming the source's own file name and not the numbered one, because the own name is what the musician can recognise in the chooser. Numbering makes a name a little longer, and if a file system refused it for that reason, the same failure would report it.

The new code can live in the unnamed namespace, since it needs only the pane's public `slotShowsEmpty`, `slotMenu` and `slotKnob`, plus the engine and the voice passed as arguments. That leaves the class declaration alone. `saveBundleArchive` then reads as a sequence of steps: collect and name the slots, write each file that is not repeated, and add its name. The note at the top of the source should also say that clashing names are numbered, because it is the summary of how archiving works.

A test should fill two slots from different subfolders with equal file names, save, and check that the archive holds both contents and that wf0 and wf1 name them in order. Further cases worth pinning down are one file used plain and shaped, one unshaped file in two slots giving a single stored file listed twice, a third waveform that already carries the numbered name, and two names that differ only in case. A bundle with distinct names should be checked as well, to confirm that its names stay as they are.

@@ -5,7 +5,8 @@
  * reports, not from the file. A bundle is a run of filled slots that ends at the first empty one,
  * and clearing a slot, reading a list and archiving all keep to that rule. Archiving takes its
  * files from what the choosers show, gathers them in a temporary folder with a list of their
- * names, and packs that folder.
+ * names, and packs that folder. The archive has no subfolders, so waveforms that would share a
+ * file name there are numbered.
  */
 #include "WaveformBundlePresetsPane.h"
 
@@ -30,12 +31,15 @@
 #include "WellKnownFolders.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,18 @@
 // The voice's own waveform list, as the engine numbers its lists.
 constexpr int kBundleOwnWaveformList = -1;
 
+// One filled slot on its way into an archive.
+struct ArchivedSlot {
+    // The path that the slot's chooser shows.
+    std::string source;
+    // The file name in the archive, which is also the name in the archive's list.
+    std::string name;
+    // The engine's frames are written instead of a copy of the source.
+    bool shaped = false;
+    // An earlier slot already stores the same copy under the same name.
+    bool repeated = false;
+};
+
 // One string shared by all panes in the process. It is made on the first call and stays empty
 // until an archive path has been chosen.
 SimpleString& rememberedArchivePath()
@@ -63,6 +79,23 @@
     return last ? last->text() : "";
 }
 
+bool sameFileName(const std::string& a, const std::string& b)
+{
+    // Letter case is ignored, because an archive may be unpacked on a file system that takes
+    // "Saw.mrvwf" and "saw.mrvwf" for one file.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// "Saw.mrvwf" with the number 2 becomes "Saw 2.mrvwf".
+std::string numberedFileName(const std::string& name, int number)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    return name.substr(0, dot) + " " + std::to_string(number) + ending;
+}
+
 StyledTextLabel* makeBundleButton(double x, double y, double width, GOControlListener* listener, const char* text)
 {
     auto* button = new StyledTextLabel(x, y, width, 20, listener, 0, -1, false, false, false, kit::kWhite,
@@ -70,6 +103,73 @@
     button->setDefaultColors();
     button->setText(text);
     return button;
+}
+
+bool archiveNameTaken(const std::vector<ArchivedSlot>& slots, const std::string& name)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&name](const ArchivedSlot& slot) { return sameFileName(slot.name, name); });
+}
+
+void nameArchivedSlots(std::vector<ArchivedSlot>& slots)
+{
+    // The plain names are given out first, so that a numbered name never takes the name that a
+    // later slot's file really has.
+    for (ArchivedSlot& slot : slots) {
+        const std::string plain = bundleLastComponent(slot.source.c_str());
+        if (!archiveNameTaken(slots, plain))
+            slot.name = plain;
+    }
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!slot->name.empty())
+            continue;
+        // Plain copies of one file share it. Shaped slots never do, since each place in the engine
+        // has frames of its own.
+        const auto earlier = std::find_if(slots.begin(), slot, [&slot](const ArchivedSlot& other) {
+            return !slot->shaped && !other.shaped && other.source == slot->source;
+        });
+        if (earlier != slot) {
+            slot->name = earlier->name;
+            slot->repeated = true;
+            continue;
+        }
+        const std::string plain = bundleLastComponent(slot->source.c_str());
+        int number = 2;
+        while (archiveNameTaken(slots, numberedFileName(plain, number)))
+            ++number;
+        slot->name = numberedFileName(plain, number);
+    }
+}
+
+// The slots up to the first empty one, with their names in the archive.
+std::vector<ArchivedSlot> collectArchivedSlots(const WaveformBundlePresetsPane& pane)
+{
+    std::vector<ArchivedSlot> slots;
+    for (int i = 0; i < WaveformBundlePresetsPane::kSlots; ++i) {
+        SimpleString source;
+        if (pane.slotShowsEmpty(i) || !pane.slotMenu(i)->getCurrentPath(source))
+            break;
+        ArchivedSlot slot;
+        slot.source = source.text();
+        slot.shaped = pane.slotKnob(i)->getValue() >= WaveformBundlePresetsPane::kShapedKnob;
+        slots.push_back(slot);
+    }
+    nameArchivedSlots(slots);
+    return slots;
+}
+
+bool writeArchivedSlot(SynthEngine* engine, std::int32_t voice, int place, const ArchivedSlot& slot,
+                       const char* folder)
+{
+    SimpleString target(folder);
+    appendPathComponent(target, slot.name.c_str());
+    // A knob at 0.5 writes the frames the engine holds, while one at 0 copies the file from disk. A
+    // shaped slot without a loaded waveform is a failure.
+    if (!slot.shaped)
+        return copyFile(slot.source.c_str(), target.text(), 1) != 0;
+    TableWaveform* waveform = engine->getLoadedWaveform(voice, place);
+    FileWriter writer(target.text());
+    return waveform && waveform->writeFrames(writer) != 0;
 }
 
 } // namespace
@@ -553,31 +653,17 @@
 
     StringList names;
     SimpleString failure;
-    // Ends at the first empty slot or the first failure. Names are added in slot order, so name k
-    // becomes attribute wf<k> in the list.
-    for (int i = 0; i < kSlots && failure.isEmpty(); ++i) {
-        SimpleString source;
-        if (slotShowsEmpty(i) || !slotMenu(i)->getCurrentPath(source))
-            break;
-        // The archive is flat: a waveform from a subfolder is stored and listed under its file
-        // name alone.
-        const std::string name = bundleLastComponent(source.text());
-        SimpleString target(work.text());
-        appendPathComponent(target, name.c_str());
-        int written = 0;
-        // A knob at 0.5 writes the frames the engine holds, while one at 0 copies the file from
-        // disk. A shaped slot without a loaded waveform leaves written at 0 and ends the archive
-        // with a failure.
-        if (knobs_[i]->getValue() >= kShapedKnob) {
-            TableWaveform* waveform = engine_->getLoadedWaveform(voice_, i);
-            FileWriter writer(target.text());
-            written = waveform ? waveform->writeFrames(writer) : 0;
-        } else {
-            written = copyFile(source.text(), target.text(), 1);
-        }
-        if (!written)
-            failure.appendFormat("cannot write %s", name.c_str());
-        names.addCString(name.c_str());
+    // The archive is flat: a waveform from a subfolder is stored and listed under its file name,
+    // with a number when another waveform has that name.
+    const std::vector<ArchivedSlot> slots = collectArchivedSlots(*this);
+    // Ends at the first failure. Names are added in slot order, so name k becomes attribute wf<k>
+    // in the list.
+    for (std::size_t i = 0; i < slots.size() && failure.isEmpty(); ++i) {
+        const ArchivedSlot& slot = slots[i];
+        // The notice gives the file's own name, which is the one the chooser shows.
+        if (!slot.repeated && !writeArchivedSlot(engine_, voice_, int(i), slot, work.text()))
+            failure.appendFormat("cannot write %s", bundleLastComponent(slot.source.c_str()).c_str());
+        names.addCString(slot.name.c_str());
     }
     if (failure.isEmpty()) {
         SimpleString list(work.text());
